GetVendor, GetProduct and GetReleaseNumber on USBDeviceX depend entirely on the properties the platform lists for a device. When one of them is absent, the call throws "not found", even if the device is open and could report the number itself, so the program cannot identify a device it is already able to talk to.

For an open device, these three calls should then return the number the device reports about itself. A listed property still takes precedence. If the device is not open or gives no usable answer, the same "not found" exception as today is wanted.

The three getters share one path. Each reads a field of device().properties() and hands it to Property16, which throws kIOReturnNotFound under the getter's own name when the optional is empty, and otherwise returns the low 16 bits. The platform's property list is therefore the only source these numbers have.

That is a real gap, because DeviceProperties declares all three fields as optional, so the platform reserves the right to leave them out. Vendor, product and release number are not facts that only the platform knows, though. Every USB device carries them in its device descriptor, and a standard control request reads that descriptor. The platform's device object already offers such a request through deviceRequest.

The effect reaches beyond the getter. The configurator reads vendor and product to identify a device and compares an entry's release number with GetReleaseNumber. One absent property therefore turns into an exception in the middle of identification, although the device could answer the question.

I want the fallback inside Property16, because that is where the empty optional is detected and where all three getters meet. The alternative is to let callers catch the exception and send the request through the wrapper's DeviceRequest themselves. Each caller would then need the descriptor's layout, and the exception would become ordinary control flow. The property stays the first choice: it needs no transfer on the bus, and callers that get a value today keep getting that same value.

The platform states that deviceRequest needs an open device. The getters can be called before Open, so they pass a pointer to the device only when open_ is true, and nullptr otherwise. Property16 skips the descriptor for a null pointer and reaches the same throw as before. I do not want a getter to open the device on its own, because opening competes with other clients and can send messages to the current holder. That should not be a side effect of asking for a number.

The request itself is fixed by the USB standard: request type 0x80, request 6, descriptor type 1 in the high byte of wValue, and a length of 18 bytes. Within those bytes idVendor starts at offset 8, idProduct at 10 and bcdDevice at 12, each with the low byte first. I assemble the value from the two bytes explicitly instead of copying them into an integer, so the result does not depend on the byte order of the host. Both time-outs are 1000, which is probably one second, since the platform gives its pipe time-outs in milliseconds. A device that does not respond should not hold up a getter without limit.

Take an open device whose idVendor property is absent and whose descriptor holds 0xA9 and 0x04 at offsets 8 and 9. Today GetVendor throws an OSException with code 0xE00002F0 and the name GetDeviceVendor. With the fallback, DescriptorField combines the two bytes to 0x04A9 and GetVendor returns that. If the same device is not open, the exception with the same code and name remains.

A second case shows the precedence. If idVendor is present as 0x000104A9, the result is 0x04A9 both today and afterwards, because only the low half is kept, and no request is sent. A property that is present with the value 0 also counts as present. The test is whether the optional holds a value, not whether the value is non-zero, so 0 is returned without consulting the descriptor.

The answer has to be checked before it is trusted. A request that reports success but delivers fewer than 18 bytes would leave zeros in the array, and a zero vendor would look like a genuine result. DescriptorField therefore requires wLenDone to cover the whole descriptor and the second byte to be the device descriptor type. In every other case it returns an empty optional. I ask for the complete descriptor even when the wanted field lies in the part that arrived, because a truncated device descriptor is already a sign that something is wrong.

When the request fails, I considered throwing the code that deviceRequest returns. That would give callers a new kind of failure from getters that so far report an absent number as kIOReturnNotFound. The caller asked for a number, and neither source has it, so "not found" is still the accurate answer. DescriptorField therefore compares the code itself and does not go through ThrowIfError, which leaves Property16 as the single place that throws for an absent number. The cost is that the transfer's own error code is lost, which I accept here.

Each getter that finds its property absent sends its own request, so a device that lacks all three causes up to three short control transfers. Remembering the descriptor would need a new member in the class and a rule for when it goes stale, which is too much for such a rare path. Property16 now takes its optional by value, because the fallback fills it in before the existing check and the existing conversion run. The comment at the top of the source also has to change: it names the asynchronous read as the only exception to calls that go straight to the platform, and that would no longer be true.

A test with a fake device should pin down the open device with each property absent in turn, using a descriptor whose three fields differ, so that a wrong offset or swapped bytes show up. It should also check that a present property sends no request, and that a device that is not open gets the exception without one. Finally, a failing request, a short answer and a wrong descriptor type should each still give kIOReturnNotFound under the getter's name.

@@ -2,13 +2,18 @@
  * Wraps the platform's USB interface and device so that a failing return code becomes an
  * exception, and keeps track of whether each is open. Open and Close can be repeated without harm,
  * and the destructors close what is still open. Calls go straight to the platform object and
- * return its result, except the asynchronous read: its completion is posted to the event source
- * made by CreateAsyncEventSource, and the callback runs there. That source has to exist before the
- * first asynchronous read, and the object holds it only weakly.
+ * return its result, with two exceptions. The vendor, product and release number are read from the
+ * device's own descriptor when the platform lists no such property and the device is open. The
+ * asynchronous read's completion is posted to the event source made by CreateAsyncEventSource, and
+ * the callback runs there. That source has to exist before the first asynchronous read, and the
+ * object holds it only weakly.
  */
 #include "Listernak/DeviceAccess/USBDeviceX.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "Listernak/Common/MacUtilities/Exceptions.h"
@@ -205,8 +210,48 @@
 }
 
 namespace {
-std::uint16_t Property16(const std::optional<std::uint32_t>& value, const char* name) {
-    // A property the device does not have is thrown as not found, so the value is read only when
+// The standard request for the device descriptor, and the layout of its answer.
+constexpr std::uint8_t kRequestTypeDeviceIn = 0x80;  // device to host, standard
+constexpr std::uint8_t kRequestGetDescriptor = 6;
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kDescriptorTypeOffset = 1;
+constexpr std::size_t kVendorOffset = 8;
+constexpr std::size_t kProductOffset = 10;
+constexpr std::size_t kReleaseNumberOffset = 12;
+// Limits the wait for a device that does not respond.
+constexpr std::uint32_t kDescriptorTimeout = 1000;
+
+// The 16-bit field at the offset of the device descriptor, or nothing when the device does not
+// deliver a complete one. The device has to be open.
+std::optional<std::uint32_t> DescriptorField(platform::usb::Device& device, std::size_t offset) {
+    std::array<std::uint8_t, kDeviceDescriptorSize> bytes{};
+    platform::usb::DeviceRequest request;
+    request.bmRequestType = kRequestTypeDeviceIn;
+    request.bRequest = kRequestGetDescriptor;
+    // The descriptor type goes in the high byte; the low byte is the index, 0 for the device.
+    request.wValue = static_cast<std::uint16_t>(kDeviceDescriptorType << 8);
+    request.wLength = static_cast<std::uint16_t>(bytes.size());
+    request.pData = bytes.data();
+    request.noDataTimeout = kDescriptorTimeout;
+    request.completionTimeout = kDescriptorTimeout;
+    // Not ThrowIfError: the caller reports the absent number under its own name.
+    if (device.deviceRequest(request) != kIOReturnSuccess) return std::nullopt;
+    // A short answer leaves zeros in the array, which must not pass for a number.
+    if (request.wLenDone < bytes.size()) return std::nullopt;
+    if (bytes[kDescriptorTypeOffset] != kDeviceDescriptorType) return std::nullopt;
+    // Descriptor fields have the low byte first, whatever the byte order of the host.
+    const std::uint32_t low = bytes[offset];
+    const std::uint32_t high = bytes[offset + 1];
+    return (high << 8) | low;
+}
+
+// openDevice: the device to ask when the property is absent, or null when it is not open.
+std::uint16_t Property16(std::optional<std::uint32_t> value, const char* name,
+                         platform::usb::Device* openDevice, std::size_t offset) {
+    // The property comes first, as it needs no transfer.
+    if (!value && openDevice != nullptr) value = DescriptorField(*openDevice, offset);
+    // A number that neither source has is thrown as not found, so the value is read only when
     // there is one.
     if (!value) ThrowIfError(kIOReturnNotFound, name);
     // The platform gives 32 bits while these descriptor fields have 16; only the low half is kept,
@@ -216,15 +261,18 @@
 }  // namespace
 
 std::uint16_t USBDeviceX::GetVendor() {
-    return Property16(device().properties().idVendor, "GetDeviceVendor");
+    return Property16(device().properties().idVendor, "GetDeviceVendor",
+                      open_ ? &device() : nullptr, kVendorOffset);
 }
 
 std::uint16_t USBDeviceX::GetProduct() {
-    return Property16(device().properties().idProduct, "GetProduct");
+    return Property16(device().properties().idProduct, "GetProduct",
+                      open_ ? &device() : nullptr, kProductOffset);
 }
 
 std::uint16_t USBDeviceX::GetReleaseNumber() {
-    return Property16(device().properties().bcdDevice, "GetReleaseNumber");
+    return Property16(device().properties().bcdDevice, "GetReleaseNumber",
+                      open_ ? &device() : nullptr, kReleaseNumberOffset);
 }
 
 std::uint32_t USBDeviceX::GetLocationID() {
